Linking a part or equipment to a machine first reads whether the link exists and then inserts it, and linking a training trusts a test made before the call. Two workstations can therefore store the same link twice. Mounting equipment runs two independent updates, so a failure between them leaves the equipment mounted nowhere.

Each link should be stored once even when two workstations add it together. A training linked already should answer false, and a database fault while linking it should be told. A mount should either happen fully or, also when its link is gone, change nothing. Other result codes stay.

I start with the two functions that test and then insert. LinkPartToMachine selects from mas2cze, goes on only when SelectToMap answers exactly 0, and then calls InsertMapGetId. LinkEquipmentToMachine does the same on mas2mas, with its own codes. Nothing holds the database between the select and the insert, so the answer of the select can be out of date by the time the insert runs.

Take part 7 and machine 12 with no link yet, and two clerks who add it at the same moment. Under the present lines both selects find 0 rows and both inserts succeed, unless the table has a unique index, which I would have to check. Each workstation gets a new ID_M2C, and the part is listed twice. With the write lock taken before the select, the second workstation waits for the first, then finds one row and returns 0, which is what LinkPartToMachine already answers for an existing link.

The training link has a wider gap. LinkTrainingToMachine only inserts, and its comment says that MachineHasTraining has to be asked first. The caller in the frame's tabs does ask, but as a separate call, so any amount of work may lie between the answer and the insert. The test has to be repeated at the point of writing, by the function that writes.

MountEquipment has a different fault with the same cause. It clears WYP_M2M on every link of the equipment, then sets it on one link, and it ignores both results. Suppose equipment 30 is linked to machines 4 and 9 and is mounted on 4. If the clerk mounts it on 9 and the second update fails, the first update is already stored. Equipment 30 is then mounted nowhere, although the clerk only wanted to move it.

The same loss happens without any failure. If another workstation removed the link between equipment 30 and machine 9 a moment earlier, the second update matches no row, and RunSql still answers 1 because the statement ran. The mount on machine 4 is gone all the same. So the mount has to confirm that its link exists before it clears anything, and it has to do so while nobody else can change the link.

What all four functions need is core::WriteTransaction, which takes the write lock when it begins and rolls back when it goes out of scope uncommitted. I considered a single insert guarded by "not exists" for the links. The trouble is the result: InsertGetMaxId answers -1 both when nothing was inserted and when the insert failed, while LinkPartToMachine must keep 0 for an existing link and -1 for a failed insert. A transaction keeps those answers apart.

I put the common part into a small template, underWriteLock, which takes the work as a lambda. A result above 0 is committed, and any other result is returned after the rollback. It uses the ThrowFailures tag, so a refused begin or commit arrives as a DbError and is turned into a result code. It shows no message itself, because the link and mount functions report their failed writes through their results or not at all, and a caller that wants the cause takes a DatabaseFailureMark.

The codes for a refused transaction need care. If the lock cannot be obtained, nothing has been tested yet, so the result should be the one for a failed test: 0 for a part and -2 for equipment. If the commit is refused, the write itself failed, and that is -1 in both functions. This is why underWriteLock takes the first code as an argument and switches to -1 once the transaction is open.

With the lock handled in one place, the two link functions differ only in table, key column, link columns and result codes. I therefore let linkOnce do the test and the insert for both. It builds the condition from the same map that it inserts, through core::MapToCondition, so the test and the insert cannot drift apart. For part 7 and machine 12 the condition compares ID_CZE_M2C with 7 and ID_MAS_M2C with 12. LinkEquipmentToMachine keeps -1 for an existing link and -2 for a failed read.

The training link works on a bool, so core::RunWriteTransaction fits it directly. Its work is the negated MachineHasTraining followed by the insert. A failed test already counts as linked there, so an unreadable table leads to no insert. I pass an empty failure text: finding the link in place is no error and shows nothing, while a real fault of the database is told. It is told only once, because the message functions skip a failure that has been shown already.

For callers, LinkTrainingToMachine changes its answer in one case: a training that is already linked gives false instead of a second row. That matches what true means for this function, namely that a row was inserted. The caller tests the result, and since no row was added by this call, false is the honest answer. Whether that caller shows something of its own on false still has to be checked.

MountEquipment goes on answering 1 in every case, and its caller discards the result. In the example where the second update fails, the present lines leave machines 4 and 9 both unflagged. The new lines roll the clearing back, and equipment 30 stays mounted on 4. When the link to machine 9 is gone, the work stops before the first update, and the mount on 4 stays as well. I keep the order of the two updates, because clearing after setting would wipe the new mount.

There is a cost. A link that exists already used to be answered by a read alone, and now the function first waits for the write lock. If another workstation holds the lock past the busy timeout, the answer is the code for a failed test. I accept this, because these are single clicks that normally end in a write anyway, and a test outside the lock would bring the race back. Inside a caller's own transaction the new one is a savepoint, so nesting does no harm.

Tests should pin the states rather than the statements. Linking the same part twice should give a positive id, then 0, with one row in mas2cze; equipment should give a positive id, then -1. Linking a training twice should give true, then false, with one row in mas2szk. For the mount, a made-up failure on the second update and a missing link should both leave the earlier mount in place. A plain move from machine 4 to machine 9 should leave only the link to 9 flagged.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that deletes machines and that reads, links and unlinks the rows around
  * them. Deleting a machine walks an ordered list of steps inside one write transaction; a failed
  * step leaves it uncommitted, and the failure is told once the transaction is gone. The other
- * functions run one or a few statements. Several turn their text ids into SQL ids with core::SqlId
+ * functions run one or a few statements; those that add a link or mount equipment also do it
+ * inside one write transaction. Several turn their text ids into SQL ids with core::SqlId
  * and give up when that comes back empty; others join the caller's id into the statement as it
  * comes, so the caller must have converted it. Nothing is remembered between calls: what they
  * share is the database module core::DMMaszyny.
@@ -117,6 +118,44 @@
     return false;
 }
 
+// Runs work with the database's write lock held, so that no other workstation can change what
+// work has read before it writes. A result above 0 is committed, any other is returned after the
+// rollback. Without the lock the result is notBegun, after a refused commit -1. Nothing is told
+// here: a caller that wants the cause takes a DatabaseFailureMark.
+template <class Work>
+int underWriteLock(int notBegun, Work work) {
+    if (!core::DMMaszyny)
+        return notBegun;
+    int refused = notBegun;
+    try {
+        core::WriteTransaction transaction(core::ThrowFailures);
+        // From here on a refusal is one of the write, no longer one of the test.
+        refused = -1;
+        const int result = work();
+        if (result > 0)
+            transaction.commit();
+        return result;
+    } catch (const platform::db::DbError&) {
+        return refused;
+    }
+}
+
+// Inserts the row link (column -> SQL id) unless table holds one with the same ids, and gives its
+// new key. linked is the result for a row on file, unread the one for a failed test; a failed
+// insert gives -1.
+int linkOnce(const QString& table, const QString& keyColumn, const TStringMap& link, int linked,
+             int unread) {
+    return underWriteLock(unread, [&] {
+        TStringMap row;
+        const int found = core::SelectToMap(
+            &row, QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
+                      core::MapToCondition(link, QStringLiteral("and")));
+        if (found != 0)
+            return found < 0 ? unread : linked;
+        return core::InsertMapGetId(link, table, keyColumn);
+    });
+}
+
 }  // namespace
 
 // Goes through three stages: check the id and read the row, run the cascade and write the history
@@ -294,16 +333,10 @@
     const QString machine = core::SqlId(machineId);
     if (part.isEmpty() || machine.isEmpty())
         return 0;
-    TStringMap row;
-    if (core::SelectToMap(&row, QStringLiteral("select * from mas2cze where id_cze_m2c = ") + part +
-                                    QStringLiteral(" and id_mas_m2c = ") + machine +
-                                    QLatin1Char(' ')) != 0) {
-        return 0;
-    }
-    TStringMap values;
-    values[QStringLiteral("ID_CZE_M2C")] = part;
-    values[QStringLiteral("ID_MAS_M2C")] = machine;
-    return core::InsertMapGetId(values, QStringLiteral("MAS2CZE"), QStringLiteral("ID_M2C"));
+    TStringMap link;
+    link[QStringLiteral("ID_CZE_M2C")] = part;
+    link[QStringLiteral("ID_MAS_M2C")] = machine;
+    return linkOnce(QStringLiteral("MAS2CZE"), QStringLiteral("ID_M2C"), link, 0, 0);
 }
 
 int UnlinkPartFromMachine(const QString& linkId) {
@@ -321,18 +354,10 @@
     const QString equipment = core::SqlId(equipmentId);
     if (machine.isEmpty() || equipment.isEmpty())
         return -2;
-    TStringMap row;
-    const int found = core::SelectToMap(
-        &row, QStringLiteral(" select * from mas2mas where id_mas_m2m = ") + machine +
-                  QStringLiteral("  and id_osp_m2m = ") + equipment + QLatin1Char(' '));
-    if (found < 0)
-        return -2;
-    if (found > 0)
-        return -1;
-    TStringMap values;
-    values[QStringLiteral("ID_MAS_M2M")] = machine;
-    values[QStringLiteral("ID_OSP_M2M")] = equipment;
-    return core::InsertMapGetId(values, QStringLiteral("MAS2MAS"), QStringLiteral("ID_M2M"));
+    TStringMap link;
+    link[QStringLiteral("ID_MAS_M2M")] = machine;
+    link[QStringLiteral("ID_OSP_M2M")] = equipment;
+    return linkOnce(QStringLiteral("MAS2MAS"), QStringLiteral("ID_M2M"), link, -1, -2);
 }
 
 bool UnlinkEquipment(const QString& linkId) {
@@ -346,12 +371,21 @@
     const QString equipment = core::SqlId(equipmentId);
     if (machine.isEmpty() || equipment.isEmpty())
         return 1;
-    // The flag is cleared on all links of the equipment before it is set on one. In the other
-    // order this update would wipe the mount just made.
-    core::RunSql(QStringLiteral(" update mas2mas set WYP_M2M = false where id_osp_m2m = ") +
-                 equipment + QLatin1Char(' '));
-    core::RunSql(QStringLiteral(" update mas2mas set WYP_M2M = true where id_osp_m2m = ") +
-                 equipment + QStringLiteral(" and id_mas_m2m = ") + machine + QLatin1Char(' '));
+    const QString links = QStringLiteral(" where id_osp_m2m = ") + equipment + QLatin1Char(' ');
+    const QString chosen = links + QStringLiteral("and id_mas_m2m = ") + machine + QLatin1Char(' ');
+    // Both updates are kept or neither, so that a failure leaves the earlier mount in place.
+    underWriteLock(0, [&] {
+        // Without a link to this machine the second update would match no row, and the first
+        // would only have taken the equipment off the machine it is on.
+        TStringMap link;
+        if (core::SelectToMap(&link, QStringLiteral(" select * from mas2mas") + chosen) <= 0)
+            return 0;
+        // The flag is cleared on all links of the equipment before it is set on one. In the other
+        // order this update would wipe the mount just made.
+        if (core::RunSql(QStringLiteral(" update mas2mas set WYP_M2M = false") + links) != 1)
+            return 0;
+        return core::RunSql(QStringLiteral(" update mas2mas set WYP_M2M = true") + chosen);
+    });
     return 1;
 }
 
@@ -439,11 +473,16 @@
            !existing.isEmpty();
 }
 
-// Does not look for an existing link; MachineHasTraining has to be asked first.
+// Asks MachineHasTraining again under the write lock, since another workstation may have stored
+// the link after the caller asked. A link on file gives false and inserts nothing; the empty text
+// keeps that silent, and only a fault of the database is told.
 bool LinkTrainingToMachine(const QString& machine, const QString& training) {
-    return core::DMMaszyny->DoInsert(
-        QStringLiteral(" INSERT INTO mas2szk ( id_mas_m2s, id_szk_m2s) VALUES ( ") + machine +
-        QStringLiteral(", ") + training + QStringLiteral(") "));
+    return core::RunWriteTransaction(QString(), [&] {
+        return !MachineHasTraining(machine, training) &&
+               core::DMMaszyny->DoInsert(
+                   QStringLiteral(" INSERT INTO mas2szk ( id_mas_m2s, id_szk_m2s) VALUES ( ") +
+                   machine + QStringLiteral(", ") + training + QStringLiteral(") "));
+    });
 }
 
 // Like the next two functions, it only builds text. DeleteMarkedDetailRows receives the function
